The bounds benchmark takes the median of five timings for `open_ms`, but it derives `memcpy_gbps`, `packbits_1core_s` and `inflate_2threads_s` from one timing each. One disturbed run therefore shifts a limit that other numbers are judged against, and the output gives no hint of it.

Please accept `DOC --passes N`, with N from 1 to 99. Those three figures should then come from the median of N timings, and the JSON should also hold `passes` and, under `spread`, how far apart each figure's timings lay. With DOC alone the JSON keeps its present keys. Any other arguments should get the usage text and exit status 2.

The program treats its measurements unevenly. Opening the document is timed repeatedly, the timings are sorted, and `opens[2]` goes out as `open_ms`. The large `memcpy`, the PackBits loop and the two-thread inflate each start a clock, do the work once and print a figure derived from whatever `Seconds(t)` returns. A single interruption by the scheduler goes straight into those three figures.

That matters more here than in an ordinary benchmark, because these figures are meant as limits. If the PackBits loop is slowed by chance, the limit looks looser than it is, and a decoder compared with it looks better than it deserves. Nothing in the JSON warns the reader, since one timing cannot say how noisy it is.

The first pass over the channels also has a cost of its own. The channel bytes come from the document's mapping, so the first walk over them probably pays for page faults that later walks do not. The `memcpy` block already avoids this with an untimed copy that touches both buffers, but the two channel measurements have no such warm-up. With three or more passes, a slow first pass drops out of the median by itself.

I make the repetition an option instead of a new default. Repeating everything unconditionally would lengthen each run and alter what the existing keys measure. With DOC alone, `passes` stays 1 and each of the three figures still comes from one timing. `open_ms` keeps its own five timings whatever N is, because it is already a median and the option has nothing to repair there.

I did consider reporting the fastest pass, which is a fair reading of a physical limit. The program already reports a median for `open_ms`, though, and mixing two statistics in one report invites wrong comparisons. The spread tells the reader how far the passes disagree, which is the part that a median hides.

`Median` sorts its input and averages the elements at `(n - 1) / 2` and `n / 2`. For five timings both indexes are 2, so `open_ms` is still the middle one. For a single timing both indexes are 0, and halving the sum of two equal doubles gives the same value back. For an even count the result is the mean of the two middle timings, so N = 2 is accepted, but it does not discard a slow first pass.

Take three PackBits passes of 0.30, 0.20 and 0.21 seconds as an example. The present code would stop after the first and print 0.30 for `packbits_1core_s`. With `--passes 3` the sorted times are 0.20, 0.21 and 0.30, so the figure becomes 0.21. The spread is 0.10 divided by 0.21, about 0.48, which tells the reader that the machine was not quiet. With `--passes 2` and only the first two timings, the figure would be 0.25 and the spread 0.4.

I express the spread as the slowest time less the fastest, divided by the median. An absolute number of seconds would sit badly beside `memcpy_gbps`, which is a rate and whose time is not printed. A ratio reads the same way for all three figures, so each can be filed in the `spread` object under the name of the key it qualifies. If the clock were too coarse and the median came out as zero, I report 0 rather than divide by it.

For bandwidth I take the median of the times and then divide `n` by it, as the present line does with its one time. `n` is 536870912 bytes, so a median of 0.05 seconds gives about 10.7 for `memcpy_gbps`. The untimed copy stays ahead of all the passes and runs once, because its only purpose is to touch the pages of both buffers. Its comment has to speak of several timed copies from now on.

The PackBits total needs care. `produced` grows with each unpacked row, so if it were simply carried through the passes, `packbits_bytes` would be N times too large, and any throughput computed from it would be wrong by the same factor. I therefore set it to zero at the start of every pass. If one pass unpacks 4,000,000 bytes, `packbits_bytes` is 4,000,000 for every N.

To repeat the channel work, I turn the bodies of the two blocks into the lambdas `unpackAll` and `inflateAll`, and hand them to one timing helper. That keeps the clock handling in one place. The checks for empty lists stay around the measurements, so a document without RLE channels still prints no PackBits keys, and one without ZIP channels still prints no inflate key. The row buffer is created inside each pass, as it is created inside the timed span today. It is now also freed inside that span, which should be negligible beside the unpacking.

For inflate, each pass starts its two threads and joins them, so thread start-up stays part of the figure as it is now. `ZlibInflate` keeps one decompressor per thread, which means that fresh threads probably set theirs up again in every pass. That is what I want, since every pass then bears the same costs. Keeping the threads alive between passes would make later passes measure something slightly different from a single run.

The command line stays strict and small. DOC remains the first argument, so a document that happens to be called `--passes` still opens when it is given alone. The count must be a whole number from 1 to 99 with nothing after it, so `0`, `100`, `-3` and `5x` all lead to the usage text and status 2, as does `--passes` without a number. The present check only looks for `argc < 2`, so it silently ignores trailing arguments. I reject them, because a mistyped option would otherwise produce an ordinary single-pass report that the user takes for a median. The upper limit of 99 is a judgement: more passes than that add waiting time and hardly any steadiness.

A test should pin the shape of the output, not the timings. With DOC alone, neither `passes` nor `spread` may appear. With `--passes 1`, `passes` is 1 and each entry in `spread` is 0, because the slowest and the fastest pass are the same one. With `--passes 3` on a document that has RLE channels, `packbits_bytes` must equal the value from a plain run, and `spread` must hold entries for `memcpy_gbps` and `packbits_1core_s`. The rejected argument forms are worth checking for status 2 as well.

@@ -6,7 +6,12 @@
 //   memcpy_gbps    memory bandwidth (one large memcpy, one thread)
 //   packbits_1core_s   a plain PackBits loop over every RLE layer channel, one thread
 //   inflate_2threads_s libdeflate inflate + un-predict of every ZIP layer channel on two threads
+// With --passes N after DOC (N from 1 to 99), the memcpy, PackBits and inflate work is timed N
+// times and the three figures come from the median time. Two more keys are then printed:
+//   passes         N
+//   spread         for each of those figures, (slowest - fastest) / median of its passes
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -24,6 +29,50 @@
 
 double Seconds(Clock::time_point a) {
     return std::chrono::duration<double>(Clock::now() - a).count();
+}
+
+// The most passes that --passes takes.
+constexpr int kMaxPasses = 99;
+
+// Reads a whole number from 1 to kMaxPasses into passes; false, with passes unchanged, for any
+// other text.
+bool ParsePasses(char const* text, int& passes) {
+    char const* end = text + std::strlen(text);
+    int n = 0;
+    auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > kMaxPasses) return false;
+    passes = n;
+    return true;
+}
+
+// The middle one of times, or the mean of the two middle ones when their number is even. Sorts
+// times, which must not be empty.
+double Median(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    size_t n = times.size();
+    return (times[(n - 1) / 2] + times[n / 2]) / 2;
+}
+
+// What the passes of one measurement took: the median in seconds, and the slowest less the fastest
+// as a fraction of that median (0.1 when they lie a tenth of the median apart).
+struct Timing {
+    double median;
+    double spread;
+};
+
+// Runs body the given number of times, timing each run by itself.
+template <class Body>
+Timing TimePasses(int passes, Body const& body) {
+    std::vector<double> times;
+    for (int i = 0; i < passes; ++i) {
+        auto t = Clock::now();
+        body();
+        times.push_back(Seconds(t));
+    }
+    double median = Median(times);
+    // Median leaves times sorted, so the ends are the fastest and the slowest pass.
+    double range = times.back() - times.front();
+    return {median, median > 0 ? range / median : 0.0};
 }
 
 // One compressed layer channel as it sits in the mapping. data points at its two-byte compression
@@ -62,11 +111,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: zuzodoriv_bench_bounds DOC\n";
+    int passes = 1;
+    bool const passesGiven = argc == 4 && std::strcmp(argv[2], "--passes") == 0 &&
+                             ParsePasses(argv[3], passes);
+    // DOC alone, or DOC --passes N; anything else gets the usage.
+    if (argc != 2 && !passesGiven) {
+        std::cerr << "usage: zuzodoriv_bench_bounds DOC [--passes N], N from 1 to " << kMaxPasses
+                  << "\n";
         return 2;
     }
     nlohmann::json out;
+    if (passesGiven) out["passes"] = passes;
+    // The median seconds of body over the passes; their spread is filed under the figure's key.
+    auto measure = [&](char const* key, auto const& body) {
+        Timing timing = TimePasses(passes, body);
+        if (passesGiven) out["spread"][key] = timing.spread;
+        return timing.median;
+    };
     auto t0 = Clock::now();
     Kernel::Counted<Kernel::InStreamSeekable> in(Kernel::FileInStream::Open(argv[1]));
     out["map_ms"] = Seconds(t0) * 1e3;
@@ -82,9 +143,7 @@
         opens.push_back(Seconds(t) * 1e3);
         if (!doc) return 1;
     }
-    std::sort(opens.begin(), opens.end());
-    // The middle of the five sorted timings.
-    out["open_ms"] = opens[2];
+    out["open_ms"] = Median(opens);
     out["layers"] = doc->m_layers.size();
 
     uint8_t const* map = in->GetMapping();
@@ -117,18 +176,19 @@
     {
         size_t n = size_t(512) << 20;
         std::vector<uint8_t> a(n, 1), b(n, 0);
-        // The first copy faults in the pages of both buffers, so the timed copy measures bandwidth
+        // The first copy faults in the pages of both buffers, so the timed copies measure bandwidth
         // alone.
         std::memcpy(b.data(), a.data(), n);  // touch both
-        auto t = Clock::now();
-        std::memcpy(b.data(), a.data(), n);
-        out["memcpy_gbps"] = double(n) / Seconds(t) / 1e9;
-    }
-
-    if (!rle.empty()) {
-        auto t = Clock::now();
+        double seconds =
+            measure("memcpy_gbps", [&] { std::memcpy(b.data(), a.data(), n); });
+        out["memcpy_gbps"] = double(n) / seconds / 1e9;
+    }
+
+    uint64_t produced = 0;
+    auto unpackAll = [&] {
         std::vector<uint8_t> row;
-        uint64_t produced = 0;
+        // Every pass unpacks the same rows, so the total starts over and ends as that of one pass.
+        produced = 0;
         for (auto const& c : rle) {
             // Row byte counts are four bytes wide in PSB and two in PSD. With 100 rows in a PSD,
             // the counts fill 200 bytes after the code, and the packed rows start at data + 202.
@@ -148,12 +208,14 @@
                 data += n;
             }
         }
-        out["packbits_1core_s"] = Seconds(t);
+    };
+    if (!rle.empty()) {
+        out["packbits_1core_s"] = measure("packbits_1core_s", unpackAll);
         out["packbits_bytes"] = produced;
     }
 
-    if (!zip.empty()) {
-        auto t = Clock::now();
+    // Each pass starts its own two threads, so their start-up is part of every timing.
+    auto inflateAll = [&] {
         std::vector<std::thread> threads;
         for (unsigned k = 0; k < 2; ++k)
             threads.emplace_back([&, k] {
@@ -171,8 +233,8 @@
                 }
             });
         for (auto& th : threads) th.join();
-        out["inflate_2threads_s"] = Seconds(t);
-    }
+    };
+    if (!zip.empty()) out["inflate_2threads_s"] = measure("inflate_2threads_s", inflateAll);
     std::cout << out.dump() << "\n";
     return 0;
 }
